In the crane record editor, a load capacity typed as "60 t" or a maximum main boom length typed as "45 m" is silently stored as zero, and the rotation centre and boom pivot distances go into the dimension text with the unit still attached. Data sheets often print values with their units, so this is easy to do and easy to miss. When the crane database is metric, these five fields should accept a number followed by t or kg for the capacity, and by m, cm, mm or ft for the lengths, and store the converted value. Plain numbers must behave as they do today.

The capacity and the maximum main boom length both pass through FormatTypedNumber, which hands the form and the edit's name to velmarond::FieldNumber without a fallback argument. The declared fallback is 0.0, used when the text is no number. A unit after the digits makes the text no number, so the user's value is replaced by zero and then formatted as if it had been typed. Nothing tells the user, because "0.000" is a perfectly valid key text.

The three distances of the "MN" record take a different route. EditFormDimensions passes their FieldText straight to AppendTypedRecord, so "150 cm" goes into the record call as text with its unit. Whatever reads the record back probably expects a bare number, so the boom pivot would most likely end up at zero or at a wrong place. I still have to check that reader, but a unit name does not belong in that text either way.

Two inputs show the difference, assuming a metric database and a point as display separator. "60000 kg" in edtLoadCapacity gives "0.000" today and should give "60.000", because a kilogram is 0.001 of a tonne. "12 ft" in edtHeightBoomSlewingPoint is passed on as "12 ft" today and should be passed on as "3.658", which is 12 times 0.3048, or 3.6576, rounded to three decimals. A plain "60" still gives "60.000" in the capacity field, and a plain "1.5" is still passed to the record exactly as typed.

I want one function that recognises a number with a unit, and two thin users of it, since the two routes need different results. ReadTypedUnit reports whether it recognised the text and gives the converted value. FormatTypedNumber falls back to FieldNumber when the text is not recognised. TypedLengthText falls back to the untouched text, because the record writer must keep receiving what the user typed whenever no unit is involved. Running all five fields through a number and back would be shorter, but it would change the record text for plain input, for example "1.5" into "1.50".

Simply cutting the letters off the end would be simpler still, but it would be dangerous. "60000 kg" would then become a capacity of sixty thousand, and "60 ft" would become sixty metres, which is worse than a visible zero. So each unit name carries its factor, and a name that is not in the field's list is not recognised. A capacity typed as "60 m" therefore stays at "0.000", as it is now, and does not pass for tonnes.

The unit name is the whole run of letters at the end of the trimmed text, and it is compared as a whole. Testing with endsWith would find "m" in "150 cm" before "cm" was tried, so the result would depend on the order of the table. With the whole run compared, the order does not matter, and "60t" works as well as "60 t". I ignore case, because "KG" has no second meaning among these names. The part before the unit goes through TryStrToFloatLocale, which refuses anything that is not really a number, so a lone "t" or "about 60 t" is treated as it is today.

The factors are right for a metric crane database only. The crane's lengths are kept in the database's unit, and the unit value 1 means imperial in the chassis interface. For that value TypedUnitsFor returns an empty list, so no text is recognised and the fields read as they do now. I could guess feet for the imperial lengths, but I have no firm ground for the imperial capacity unit, and a wrong factor in a load capacity is not acceptable. That the metric capacity is in tonnes is an inference: the counterweight weights are documented in tonnes, and the three decimals of "0.000" fit kilograms. I will confirm it against the stored data.

For a converted length in the "MN" record I use kEditLengthPattern, the pattern the editor's number fields use by default, rather than the general format. It limits the value to three decimals, so a conversion from feet does not leave a long fraction in the dimension text. The result is in the display form, just like typed text, so AppendTypedRecord receives the same kind of input as before.

No interface has to change. SetEditFormKeys and EditFormDimensions are both members, so they can ask m_options for the database unit. The stored forms also stay as they are, since the keys still hold a formatted number and the record still holds three values in the same order. The editor window that calls UpdateDB does not need to know about units.

Tests should pin "60 t" and "60000 kg" both giving "60.000", "4500 cm" giving "45.00" for the main boom length, and "12 ft" giving 3.658 in the "MN" section. They should also pin the unchanged cases: plain numbers in all five fields, an unknown unit such as "60 x" giving "0.000", and a unit typed while the database is imperial. A run with a decimal comma is worth having as well, so that "1,5 m" is read in the user's format.

@@ -16,10 +16,22 @@
 #include "db/cSqliteDB.h"
 
 #include <functional>
+#include <span>
 
 namespace {
 
 using velmarond::IFormFields;
+
+// A unit the user may type after a number; Factor turns a value in it into
+// the unit of a metric crane database.
+struct TypedUnit
+{
+    const char* Name;
+    double Factor;
+};
+
+constexpr TypedUnit kMetricLengthUnits[] = {{"m", 1.0}, {"cm", 0.01}, {"mm", 0.001}, {"ft", 0.3048}};
+constexpr TypedUnit kMetricCapacityUnits[] = {{"t", 1.0}, {"kg", 0.001}};
 
 // One step of reading the editor back: a failure costs only the step.
 void Guarded(const char* step, const std::function<void()>& run)
@@ -45,6 +57,43 @@
         if (ok)
             text += part;
     });
+}
+
+// The factors hold for a metric crane database only. An imperial one (1) gets no units, so its
+// fields take plain numbers.
+std::span<const TypedUnit> TypedUnitsFor(int databaseUnit, std::span<const TypedUnit> metricUnits)
+{
+    return databaseUnit == 1 ? std::span<const TypedUnit>() : metricUnits;
+}
+
+// Reads a number followed by one of the units, such as "60 t"; false, and value untouched, for any
+// other text, a plain number included.
+bool ReadTypedUnit(const QString& text, std::span<const TypedUnit> units, double& value)
+{
+    const QString typed = text.trimmed();
+    // All letters at the end form the name, so the "m" of "cm" is never taken for metres.
+    auto nameStart = typed.size();
+    while (nameStart > 0 && typed.at(nameStart - 1).isLetter())
+        --nameStart;
+    const QString name = typed.mid(nameStart);
+    for (const TypedUnit& unit : units) {
+        if (name.compare(QLatin1String(unit.Name), Qt::CaseInsensitive) != 0)
+            continue;
+        double number = 0.0;
+        if (!velmarond::TryStrToFloatLocale(typed.left(nameStart).trimmed(), number))
+            return false;
+        value = number * unit.Factor;
+        return true;
+    }
+    return false;
+}
+
+// A length for the dimension text: converted when typed with a unit, otherwise the text as typed.
+QString TypedLengthText(const IFormFields& form, const QString& edit, std::span<const TypedUnit> units)
+{
+    const QString text = form.FieldText(edit);
+    double value = 0.0;
+    return ReadTypedUnit(text, units, value) ? FormatFloat(velmarond::kEditLengthPattern, value) : text;
 }
 
 // The outrigger base values of the editor as the "AB" section: each value
@@ -65,9 +114,13 @@
 
 // Rounds the typed number to the decimals of the pattern before it becomes key text, so "0.000"
 // keeps three decimals and "0.00" two. UpdateDB turns that text back into a number for the row.
-QString FormatTypedNumber(const IFormFields& form, const QString& edit, const QString& pattern)
-{
-    return FormatFloat(pattern, velmarond::FieldNumber(form, edit));
+QString FormatTypedNumber(const IFormFields& form, const QString& edit, const QString& pattern,
+                          std::span<const TypedUnit> units)
+{
+    double value = 0.0;
+    if (!ReadTypedUnit(form.FieldText(edit), units, value))
+        value = velmarond::FieldNumber(form, edit);
+    return FormatFloat(pattern, value);
 }
 
 } // namespace
@@ -140,10 +193,12 @@
         // The values are told apart by position only: distance from the back, pivot height, then
         // horizontal distance to the pivot. Height comes before the horizontal distance, so the
         // order is Y before X in terms of the boom's rotation point.
-        velmarond::AppendTypedRecord(text, QStringLiteral("MN"),
-                                     {form.FieldText(QStringLiteral("edtRotationCenterFromBack")),
-                                      form.FieldText(QStringLiteral("edtHeightBoomSlewingPoint")),
-                                      form.FieldText(QStringLiteral("edtRotationCenterToBoomSlewingPoint"))});
+        const auto units = TypedUnitsFor(m_options->GetDatabaseUnit(), kMetricLengthUnits);
+        velmarond::AppendTypedRecord(
+            text, QStringLiteral("MN"),
+            {TypedLengthText(form, QStringLiteral("edtRotationCenterFromBack"), units),
+             TypedLengthText(form, QStringLiteral("edtHeightBoomSlewingPoint"), units),
+             TypedLengthText(form, QStringLiteral("edtRotationCenterToBoomSlewingPoint"), units)});
     });
     AppendPart(text, "chassis", [&](bool* ok) { return m_chassis->FromEditForm(&form, ok); });
     AppendPart(text, "superstructure", [&](bool* ok) { return m_superstructure->WriteDBFields(&form, ok); });
@@ -172,9 +227,12 @@
     SetSource(form.FieldText(QStringLiteral("edtSource")));
     SetCraneType(form.FieldItemIndex(QStringLiteral("cboCraneType")));
     SetCraneTitle(form.FieldText(QStringLiteral("edtTitle")));
-    SetCraneMaxCapacity(FormatTypedNumber(form, QStringLiteral("edtLoadCapacity"), QStringLiteral("0.000")));
-    SetCraneMaxMainBoomLength(
-        FormatTypedNumber(form, QStringLiteral("edtMaxMainBoomLength"), QStringLiteral("0.00")));
+    const auto databaseUnit = m_options->GetDatabaseUnit();
+    SetCraneMaxCapacity(FormatTypedNumber(form, QStringLiteral("edtLoadCapacity"), QStringLiteral("0.000"),
+                                          TypedUnitsFor(databaseUnit, kMetricCapacityUnits)));
+    SetCraneMaxMainBoomLength(FormatTypedNumber(form, QStringLiteral("edtMaxMainBoomLength"),
+                                                QStringLiteral("0.00"),
+                                                TypedUnitsFor(databaseUnit, kMetricLengthUnits)));
 }
 
 bool cKran::UpdateDB(cSqliteDB& db, QString* missingField) const
